When the importer turns a `_HEIRATNAME`, `_LEBENSORT` or `_DIVERSES` line into the program's own form, or removes a repeated `FAMS` link, the sources and media directly below that line are lost. Its notes are lost too, except for the first one below `_DIVERSES`. The text on the `_DIVERSES` line itself also disappears, and a title beside a linked note turns the link into plain text. Please keep these notes, sources, media and texts with whatever the line becomes, without doubling what is already there. Users cannot see that the import dropped their citations.

The four actions concerned share one pattern. Each reads one or two values from a line, takes nothing else from it, and then the line goes. `MarriageName`, `PlaceOfLiving` and `Miscellaneous` return `R::Delete`, and `DuplicateFamilyLinks` calls `DeleteChildAt` itself. A node owns its children, so everything still below the line at that moment is destroyed with it.

For `MarriageName` and `PlaceOfLiving`, only the line's own value survives. A `_LEBENSORT` line with the value "Hamburg" and a `SOUR` below it becomes a `RESI` with `PLAC` "Hamburg", and the citation is gone. An empty `_LEBENSORT` that carries only a `NOTE` is dropped together with that note, because the `HasValue` test returns before anything else is looked at.

`Miscellaneous` loses more. It joins the first `TITL` and the first `NOTE`, so a second `NOTE`, any `SOUR` and any `OBJE` vanish, and so does the value of the `_DIVERSES` line itself. There is also a subtler fault. If the `NOTE` is a link such as "@N1@" and the `TITL` is "Beruf", the joined value is "Beruf", a CR LF and "@N1@". That is no longer a link, so the note record is no longer reached from there.

The cause is the same in all four places, so I want one helper that they all call rather than four separate patches. I call it `CarryOver`. It takes the line that goes and the line that receives, and it moves the relevant sub-lines with `MoveUnder`, which the included tools header already offers. Moving keeps each sub-line's own subtree, so a `PAGE` below a `SOUR` stays with it.

I do not move every sub-line. `NOTE`, `SOUR` and `OBJE` can stand several times under one line, so adding one more never contradicts what is already there. A `SURN` below `_HEIRATNAME`, by contrast, would land below `NAME` and could be read as the surname of the main name. A `DATE` could likewise compete with the date of an existing residence. Those other sub-lines are therefore treated as they are today.

The receiver should be whatever now holds the information. For a married name that is the `NAME` line, since a name can hold notes and sources of its own. For a place of living it is the `RESI`, including the case where the place itself becomes a note because the residence already has another one. For a repeated `FAMS` it is the first link with the same value. For `_DIVERSES` it is the parent, where the new `NOTE` goes as well.

An empty `_HEIRATNAME` or `_LEBENSORT` needs a separate decision. Creating a `NAME` or a `RESI` only to hold a loose note would invent a fact that the file does not state. I therefore give the carried lines to the parent in that case, and no new fact appears.

The order of the walk matters too. According to its header, lines appended behind the current index are not visited, so a line moved to the end of the person would miss the trimming that other lines receive. I therefore run `NormalizeFromAhnenforscher` on each sub-line before it is moved. Its contract allows it to be called on any line below a record root, and its result says whether the line should go. If the receiver is visited later anyway, a second pass should find nothing left to change.

Repeated links raise the question of duplicates. If two `FAMS` lines with the value "@F1@" each have the same `NOTE`, a blind move would leave that note twice below the kept link. The same could happen when two places of living cite the same source. Before moving a line I therefore look for an identical one in the receiver, comparing tag, value and all sub-lines in order. The comparison uses an explicit stack, because the node utilities warn that a hostile file may nest lines deeply.

This check has one effect on a case that works today. A `_DIVERSES` whose only content is `NOTE` "@N1@" currently adds a second link to the person even if the person already links that note record. With the check, the existing link is enough. I accept that, because the second link carries no information.

In `DuplicateFamilyLinks` the set of seen values is no longer sufficient, because I need the node that stays. A `QHash` from the value to the first line gives me both. The carrying runs in file order before the existing deletion loop, which still removes the repeated lines from last to first and adds 1 to `ImportChangeCount` for each.

In `Miscellaneous`, the line's value, the `TITL` and a plain first `NOTE` are joined with CR LF into one text. When the first `NOTE` is a link according to `IsXrefValue`, it stays out of the text and is carried like the other notes. The example above then yields a `NOTE` "Beruf" and a separate `NOTE` "@N1@". A plain first note is removed from the `_DIVERSES` line once its text is used, so that it is not carried a second time, but its own sources are carried to the parent first. With `TITL` "Beruf" and `NOTE` "Schmied", the result is still one `NOTE` with both lines.

`CarryOver` adds nothing to the change count itself, since the line that goes is already counted by its own rule. Trimming a carried value does count, as it does elsewhere, because the normaliser does that counting. Files whose dissolved lines have no such sub-lines and no `_DIVERSES` value should therefore show the same totals as before. As far as I can tell the helper stays within the record, so the question of which records may run on worker threads should not change.

Tests should pin down a `_LEBENSORT` with a `SOUR` and a `PAGE`, once with no `RESI` and once with a `RESI` that has another place. They should also cover a `_HEIRATNAME` with a source, an empty one with only a note, and two equal `FAMS` links with one shared and one differing note. For `_DIVERSES` I would check a value of its own, a second `NOTE`, and a title beside a linked note. A padded note value carried to the end of the person should come out trimmed.

@@ -1,6 +1,7 @@
 // Ahnenforscher files: repeated family links, married names, places of
 // living, miscellaneous texts, free-text addresses, FORM beside FILE and
-// marriages without content, each into the program's forms.
+// marriages without content, each into the program's forms.  Notes, sources
+// and media below a line that goes are kept with what the line became.
 
 #include "importers/DialectRules.h"
 #include "base/TextUtils.h"
@@ -10,7 +11,10 @@
 #include "core/NodeUtils.h"
 #include "settings/TextLines.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace wzk {
 
@@ -21,19 +25,71 @@
 
 using R = TRuleResult;
 
+// The sub-lines that may stand any number of times below a line, so that
+// one more never contradicts those already there.
+constexpr const char16_t* kCarriedTags = u"NOTE SOUR OBJE";
+
+// Same tag, value and sub-lines in the same order.  With an explicit stack:
+// a hostile file may nest lines deeply.
+bool SameSubtree(const TMyData* a, const TMyData* b)
+{
+    std::vector<std::pair<const TMyData*, const TMyData*>> open;
+    open.emplace_back(a, b);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (x == y)
+            continue;
+        if (!x || !y || x->GetTag() != y->GetTag() || x->GetValue() != y->GetValue())
+            return false;
+        const auto& cx = x->Children();
+        const auto& cy = y->Children();
+        if (cx.size() != cy.size())
+            return false;
+        for (size_t i = 0; i < cx.size(); ++i)
+            open.emplace_back(cx[i].Node.get(), cy[i].Node.get());
+    }
+    return true;
+}
+
+bool HoldsSameLine(const TMyData* node, const TMyData* line)
+{
+    for (const TMyData::Entry& e : node->Children())
+        if (e.Node && SameSubtree(e.Node.get(), line))
+            return true;
+    return false;
+}
+
+// Moves the notes, sources and media of a line that is about to go to the
+// line that takes its place.  The rules run on them first, for the walk does
+// not visit lines appended behind it.  What the target holds already stays
+// behind and goes with the old line.
+void CarryOver(TMyData* from, TMyData* to)
+{
+    std::vector<TMyData*> lines;
+    for (const TMyData::Entry& e : from->Children())
+        if (e.Node && TagIn(e.Node->GetTag(), kCarriedTags))
+            lines.push_back(e.Node.get());
+    for (TMyData* line : lines)
+        if (!line->NormalizeFromAhnenforscher() && !HoldsSameLine(to, line))
+            MoveUnder(line, to);
+}
+
 
 R DuplicateFamilyLinks(TMyData* indi)
 {
-    QSet<QString> seen;
+    QHash<QString, TMyData*> first;  // the link that stays, by its value
     std::vector<TMyData*> repeated;
     for (const TMyData::Entry& e : indi->Children()) {
         if (!e.Node || e.Node->GetTag() != u"FAMS")
             continue;
-        if (seen.contains(e.Node->GetValue()))
+        if (TMyData*& kept = first[e.Node->GetValue()]; kept)
             repeated.push_back(e.Node.get());
         else
-            seen.insert(e.Node->GetValue());
-    }
+            kept = e.Node.get();
+    }
+    for (TMyData* link : repeated)
+        CarryOver(link, first.value(link->GetValue()));
     for (auto it = repeated.rbegin(); it != repeated.rend(); ++it) {
         indi->DeleteChildAt(indi->IndexOfChild(*it));
         ++ImportChangeCount;
@@ -57,16 +113,21 @@
 R MarriageName(TMyData* n)
 {
     TMyData* p = n->GetParent();
-    if (HasValue(n) && p) {
-        TMyData* name = FirstSub(p, u"NAME");
-        if (!name)
-            name = p->NewChild(u"NAME");
-        if (n->GetValue() != MarriedNameOf(name)) {
-            SetSub(name, u"_MARNM", n->GetValue());
-            if (TMyData* old = FirstSub(name, u"_MARN"))
-                name->DeleteChildAt(name->IndexOfChild(old));
-        }
-    }
+    if (!p)
+        return R::Delete;
+    if (!HasValue(n)) {
+        CarryOver(n, p);
+        return R::Delete;
+    }
+    TMyData* name = FirstSub(p, u"NAME");
+    if (!name)
+        name = p->NewChild(u"NAME");
+    if (n->GetValue() != MarriedNameOf(name)) {
+        SetSub(name, u"_MARNM", n->GetValue());
+        if (TMyData* old = FirstSub(name, u"_MARN"))
+            name->DeleteChildAt(name->IndexOfChild(old));
+    }
+    CarryOver(n, name);
     return R::Delete;
 }
 
@@ -76,8 +137,12 @@
 R PlaceOfLiving(TMyData* n)
 {
     TMyData* p = n->GetParent();
-    if (!HasValue(n) || !p)
-        return R::Delete;
+    if (!p)
+        return R::Delete;
+    if (!HasValue(n)) {
+        CarryOver(n, p);
+        return R::Delete;
+    }
     TMyData* resi = FirstSub(p, u"RESI");
     if (!resi)
         resi = p->NewChild(u"RESI");
@@ -86,14 +151,27 @@
         resi->NewChild(u"PLAC")->SetValue(n->GetValue());
     else if (place != n->GetValue())
         AppendToNote(resi, n->GetValue());
-    return R::Delete;
-}
-
+    CarryOver(n, resi);
+    return R::Delete;
+}
+
+// The line's value, its title and its first note become one note; a first
+// note that links a note record stays a line of its own, as a link joined to
+// a text is none any more.
 R Miscellaneous(TMyData* n)
 {
-    const QString text = JoinNonEmpty(SubValue(n, u"TITL"), SubValue(n, u"NOTE"), kCrLf);
-    if (!text.isEmpty() && n->GetParent())
-        n->GetParent()->NewChild(u"NOTE")->SetValue(text);
+    TMyData* p = n->GetParent();
+    if (!p)
+        return R::Delete;
+    QString text = JoinNonEmpty(n->GetValue(), SubValue(n, u"TITL"), kCrLf);
+    if (TMyData* note = FirstSub(n, u"NOTE"); note && !IsXrefValue(note)) {
+        text = JoinNonEmpty(text, note->GetValue(), kCrLf);
+        CarryOver(note, p);
+        n->DeleteChildAt(n->IndexOfChild(note));
+    }
+    if (!text.isEmpty())
+        p->NewChild(u"NOTE")->SetValue(text);
+    CarryOver(n, p);
     return R::Delete;
 }
 
